A frame leaves out earlier drawing only when one opaque quad fills the whole 800 x 600 picture. Anything wholly hidden behind a smaller opaque panel is still drawn and counted, and glowing particles stay in the draw list even behind a picture that fills the screen. That is wasted work on every frame. Quads, and the particle glow layer as a whole, should be left out when a single, reasonably large, unturned opaque part drawn later clearly hides them. The picture must look the same. The reported quad and pixel figures should count just what is still drawn, so they may fall.

The only occlusion rule today sits in AddQuad. When the incoming quad is Blend::Opaque, straight, and its screen box reaches from 0 or less to kScreenW and kScreenH or more, the function clears list.quads and resets list.pixels. An opaque quad that misses one edge of the picture hides nothing as far as the list is concerned, however large it is.

Take an opaque panel drawn at (100, 100)-(300, 200) over an older opaque shape at (150, 120)-(190, 160). The panel's minX is 100, so the test minX <= 0 fails and both quads stay. list.pixels becomes 1600 for the shape plus 20000 for the panel, which is 21600, although none of the shape's 1600 pixels can be seen.

The same branch has a second gap. It clears list.quads, and with it the source-less quad that marks the glow layer, but it leaves list.glows filled. The renderer draws glows where the quad with no source stands, so they probably do not appear on screen. DrawList::Hash is meant to change only with the picture, though, and it probably mixes the glows in. Particles moving behind a full cover would then make an unchanged picture look changed.

Extending the branch in AddQuad is the obvious first idea: each opaque quad could search the list behind it and erase what it hides. That means repeated erasing from the middle of a vector, and pixels would have to be taken back out of a running total. A single backward pass over the finished list is simpler. Going from the last quad to the first, the opaque areas above a quad are already known when the quad is reached, so one visit decides its fate.

So DropCovered runs at the end of BuildDrawList, after the sprites above the text have been added. It collects cover rectangles as it goes, skips each quad whose box lies inside one of them, and moves the survivors towards the back of the vector. One erase at the front then removes the leftovers. The relative order of the survivors does not change, which matters because the vector's order is the drawing order.

The full-picture rule becomes a case of the general one, so I take it out of AddQuad. A quad that reaches all four edges gives the cover (0, 0, 800, 600), and PixelBox clips every quad.box to the picture, so everything earlier falls inside it. When the skipped quad is the glow layer, recognised by its null source, list.glows is cleared as well, which closes the second gap.

The delicate part is deciding which pixels an opaque quad is certain to overwrite. The comment in AddQuad already says that a software renderer copies straight quads as scaled blits with their own choice of source pixels, and I expect renderers to differ on fractional edges too. CoveredBox therefore rounds each side inwards and gives up one further pixel. A side on or beyond the picture's edge counts right up to that edge, just as the present full-picture test treats it.

On the hidden side I compare quad.box rather than the bare corners, because PixelBox already widens the shape by a pixel for filtering. In the panel example the cover is x 101 to 299 and y 101 to 199, while the shape's box is x 149 to 191 and y 119 to 161. The shape is held, so one quad remains and list.pixels is 20000. Two opaque quads at exactly the same place, away from the picture's edges, both stay, because the lower one's box starts at 99 and the cover at 101. I accept that, since a missed saving costs far less than a wrong pixel.

Only quads with Blend::Opaque can cover. Alpha and additive quads let what lies behind them show, and turned quads leave uncovered corners inside their box. AddQuad knows straightness from the map, but DrawQuad does not store it and the struct belongs to the header. CoveredBox reads it from the corners instead: the first two must share a y, and the first and last must share an x. When map.axy and map.ayx are both 0 those coordinates come out of identical arithmetic, so every quad that counts as straight today still does.

Pixel counting has to move along with the dropping. At present AddQuad adds each quad's share and AddParticles adds every glow plus the layer's box, all before anyone knows what stays. I count in the same backward pass, for survivors only. QuadPixels takes the area from the corners rather than from the map, which is the same parallelogram, so a figure can differ from today's by float rounding at most. GlowPixels uses the same products that AddParticles uses now.

AddQuad keeps its early return for a box without area, written through ScreenBox::Area. That guard still matters, because QuadPixels divides by the box area. The glow layer has empty corners and would divide zero by zero there, which is why the pass sends it to GlowPixels. Its Blend::Add also keeps it from ever becoming a cover.

The cost is the number of quads times the number of covers, so I ignore covers narrower or lower than 16 pixels, which could hide very little anyway. A dropped opaque quad adds no cover of its own, because its area already lies inside the one that hid it. Covers are tested one at a time: a quad hidden only by two neighbouring panels together stays in the list. Joining rectangles would need care at the seam, where the rims have been given up, and it is not needed for the common case of a panel over smaller things.

iHostRenderStats reports lastPixels and lastQuads, and those figures can now be lower for the same scene. That is the intended meaning of pixels covered by the drawn frame, but a test that counts a fully hidden quad would notice, so the existing picture tests need a check on that point. The glow layer is kept or dropped as a whole; glows behind a panel stay as long as any part of the layer's box reaches beyond the cover.

Tests should pin down the panel example, with one quad and 20000 pixels, and the same scene with a half-transparent panel, where both quads stay. A shape poking out from under the panel must survive, and so must a shape drawn after it. With a full opaque cover above live glows, list.glows should be empty and the hash should hold still while the particles move. Comparing the rendered bytes with and without the hidden shape would guard the rim rule, ideally with the panel at a fractional position and scale.

@@ -1,6 +1,7 @@
 // Turns the scene store into the frame's quads in drawing order: meshes by priority with the particle layer
 // among them, sprites of priority 0, printed text, then the sprites above the text (the pointer).
-// Whatever cannot be seen (hidden, transparent, off the picture, transparent margins) is left out here.
+// Whatever cannot be seen (hidden, transparent, off the picture, transparent margins, behind an opaque part drawn
+// later) is left out here.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,12 @@
     maxY = std::max(maxY, p.y);
   }
   bool OffThePicture() const { return maxX <= 0 || maxY <= 0 || minX >= kScreenW || minY >= kScreenH; }
+  float Area() const { return (maxX - minX) * (maxY - minY); }
+  // The area of the part inside the picture, for a box that is not off it.
+  float ShownArea() const {
+    return (std::min(maxX, float(kScreenW)) - std::max(minX, 0.0f)) *
+           (std::min(maxY, float(kScreenH)) - std::max(minY, 0.0f));
+  }
 };
 
 // std::lround for a value from 0 to 255 (halves away from zero) without a call into the library, four a picture:
@@ -62,19 +69,9 @@
     screen.Add(v.position);
   }
   if (screen.OffThePicture()) return;
-  const float minX = screen.minX, minY = screen.minY, maxX = screen.maxX, maxY = screen.maxY;
-  float boxArea = (maxX - minX) * (maxY - minY);
-  if (boxArea <= 0) return;
+  if (screen.Area() <= 0) return;
   bool straight = map.axy == 0 && map.ayx == 0;
-  if (blend == Blend::Opaque && straight && minX <= 0 && minY <= 0 && maxX >= kScreenW && maxY >= kScreenH) {
-    list.quads.clear();   // covers the whole picture: nothing drawn so far can be seen
-    list.pixels = 0;
-  }
-  float shownArea = (std::min(maxX, float(kScreenW)) - std::max(minX, 0.0f)) *
-                    (std::min(maxY, float(kScreenH)) - std::max(minY, 0.0f));
-  float quadArea = std::fabs((x1 - x0) * (y1 - y0) * (map.axx * map.ayy - map.axy * map.ayx));
-  list.pixels += quadArea * shownArea / boxArea;
-  quad.box = PixelBox(minX, minY, maxX, maxY);
+  quad.box = PixelBox(screen.minX, screen.minY, screen.maxX, screen.maxY);
   // A software renderer copies a straight quad as a scaled blit, and a clipped scaled blit picks its source
   // pixels a little differently from the whole one; turned quads and unscaled copies clip exactly.
   quad.clipsExactly = !straight || (std::fabs(map.axx - 1) < 1e-4f && std::fabs(map.ayy - 1) < 1e-4f);
@@ -183,7 +180,6 @@
       if (glow.x1 <= 0 || glow.y1 <= 0 || glow.x0 >= kScreenW || glow.y0 >= kScreenH || size <= 0) continue;
       if ((glow.r | glow.g | glow.b) == 0) continue;
       list.glows.push_back(glow);
-      list.pixels += (glow.x1 - glow.x0) * (glow.y1 - glow.y0);
       bx0 = std::min(bx0, glow.x0);
       by0 = std::min(by0, glow.y0);
       bx1 = std::max(bx1, glow.x1);
@@ -195,7 +191,6 @@
   list.glowY0 = std::max(0.0f, std::floor(by0));
   list.glowX1 = std::min(float(kScreenW), std::ceil(bx1));
   list.glowY1 = std::min(float(kScreenH), std::ceil(by1));
-  list.pixels += (list.glowX1 - list.glowX0) * (list.glowY1 - list.glowY0);
   list.quads.push_back(
       DrawQuad{nullptr, Blend::Add, {}, PixelBox(list.glowX0, list.glowY0, list.glowX1, list.glowY1), true});
 }
@@ -240,6 +235,69 @@
     if (source->image) __builtin_prefetch(source->image.get());
   for (TextureSource* source : sources)
     if (source->image && !source->image->pieces.empty()) __builtin_prefetch(source->image->pieces.data());
+}
+
+static ScreenBox BoxOf(const DrawQuad& quad) {
+  ScreenBox box;
+  for (const SDL_Vertex& corner : quad.corners) box.Add(corner.position);
+  return box;
+}
+
+// The picture pixels a textured quad covers: its area, by the share of its box that lies inside the picture.
+static float QuadPixels(const DrawQuad& quad) {
+  const ScreenBox screen = BoxOf(quad);
+  const SDL_FPoint a = quad.corners[0].position, b = quad.corners[1].position, d = quad.corners[3].position;
+  float quadArea = std::fabs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x));
+  return quadArea * screen.ShownArea() / screen.Area();
+}
+
+// The same for the glow layer: every glow drawn into it, and the layer drawn onto the picture.
+static double GlowPixels(const DrawList& list) {
+  double pixels = (list.glowX1 - list.glowX0) * (list.glowY1 - list.glowY0);
+  for (const GlowSprite& glow : list.glows) pixels += (glow.x1 - glow.x0) * (glow.y1 - glow.y0);
+  return pixels;
+}
+
+// The picture pixels a quad is sure to paint over: none unless it is opaque and straight. Its rim is not counted,
+// as renderers round an edge between two pixels differently; a side at the picture's edge or past it has no rim.
+static SDL_Rect CoveredBox(const DrawQuad& quad) {
+  const SDL_FPoint a = quad.corners[0].position, b = quad.corners[1].position, d = quad.corners[3].position;
+  if (quad.blend != Blend::Opaque || a.y != b.y || a.x != d.x) return SDL_Rect{0, 0, 0, 0};
+  const ScreenBox screen = BoxOf(quad);
+  int left = screen.minX <= 0 ? 0 : int(std::ceil(screen.minX)) + 1;
+  int top = screen.minY <= 0 ? 0 : int(std::ceil(screen.minY)) + 1;
+  int right = screen.maxX >= kScreenW ? kScreenW : int(std::floor(screen.maxX)) - 1;
+  int bottom = screen.maxY >= kScreenH ? kScreenH : int(std::floor(screen.maxY)) - 1;
+  return SDL_Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+static bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+constexpr int kSmallestCover = 16;   // pixels, either side: a smaller cover hides too little to be worth the tests
+
+// Leaves out the quads (and the glow layer) that one opaque quad drawn later hides, and counts the pixels of those
+// that stay. Walked from the top down, so that everything above a quad is known when its turn comes.
+static void DropCovered(DrawList& list) {
+  static std::vector<SDL_Rect> covers;   // kept from frame to frame for its memory
+  covers.clear();
+  size_t kept = list.quads.size();       // the quads that stay are gathered from here to the end
+  for (size_t i = list.quads.size(); i-- > 0;) {
+    const DrawQuad& quad = list.quads[i];
+    auto hides = [&quad](const SDL_Rect& cover) { return Holds(cover, quad.box); };
+    if (std::any_of(covers.begin(), covers.end(), hides)) {
+      if (!quad.source) list.glows.clear();
+      continue;
+    }
+    list.pixels += quad.source ? QuadPixels(quad) : GlowPixels(list);
+    const SDL_Rect cover = CoveredBox(quad);
+    if (cover.w >= kSmallestCover && cover.h >= kSmallestCover) covers.push_back(cover);
+    --kept;
+    if (kept != i) list.quads[kept] = quad;
+  }
+  list.quads.erase(list.quads.begin(), list.quads.begin() + kept);
 }
 
 void BuildDrawList(DrawList& list, bool withPrints, const std::vector<PrintLine>& prints) {
@@ -288,6 +346,7 @@
     for (const PrintLine& line : prints) AddPrint(list, line);
   std::stable_sort(above.begin(), above.end(), [](auto& a, auto& b) { return a.first < b.first; });
   for (auto& [priority, sprite] : above) AddSprite(list, *sprite);
+  DropCovered(list);
 }
 
 uint64_t DrawList::Hash() const {
